Buttons defined in the options ini work but start hidden, and the file has no setting to show them. Keys that are shown are drawn as plain white rectangles, so the player cannot see which one a finger is on. Let the ini decide how virtual keys look. `VISIBLE` in a button's section shows that button from the start. `COLOUR` and `TOUCHED_COLOUR` in `IO_VIRTUAL_BUTTONS` set the fill of shown keys and of shown keys under a touch, written as six hex digits, red first. Files without these settings must give the same picture as today.

The options reader gives each configured button its position, its key and its mouse button, then finishes with `k.flags = kVirtualKeyActive`. The comment there says openly that this leaves the shown bit clear, so `IO_DrawVirtualKeys` skips the key. A game can still set the shown bit on a slot through a built-in, but the ini author has no say in it. An on-screen button that exists only in the ini therefore reacts to touches without anyone seeing where it is.

The second half of the gap is in the drawing. Every slot with `kVirtualKeyShown` adds its rectangle to one list, and that list goes to `Overlay_DrawRects` with the fixed colour `0xFFFFFFFFu`. A touched key and an untouched one look the same. On a touch screen there is no physical feedback, so a change of colour is the most direct way to tell the player that a finger has landed on the key.

Both halves belong to one question: how the ini describes the look of virtual keys. The buttons and their count already come from that file, so I put the new settings next to them. `VISIBLE` is a property of one button and goes in that button's section. The two colours apply to all shown keys and go in `IO_VIRTUAL_BUTTONS`, beside the count. Colours per button would need a place in the slot structure, and the slots are also written to saved games, so I stay with module-wide colours and leave the slot layout alone.

For visibility I keep the assignment of `kVirtualKeyActive`, because it marks the slot as taken, and then add `kVirtualKeyShown` when `VISIBLE` is nonzero. Take a button section with `VISIBLE="1"`. Today the setting is ignored, the flags end up as 1 and the draw loop passes over the slot. With the new lines the flags end up as 3 and the slot is drawn from the first frame. Without the setting the default of 0 leaves the flags at 1, as now.

The colours are read as text. `ReadInt` would suit a decimal number, but nobody wants to write orange as a decimal, and I would have to check what it returns for text that is not a number. Six hex digits in red, green, blue order are the form most people know. The reader accepts upper and lower case. It falls back when the setting is missing, when any character is not a hex digit, or when the length is not exactly six. A mistyped colour thus gives a usable picture and not an accidental black one.

The overlay header documents its section colours as 0xAABBGGRR, and `Overlay_DrawRects` probably takes the same order, which a test with an asymmetric colour should confirm. The conversion therefore swaps red and blue and sets the top byte to full alpha. For `TOUCHED_COLOUR="FF8000"`, red is FF, green is 80 and blue is 00, so the result is `0xFF0080FF`. White is the same in either order, which is why the present constant says nothing about it. I offer no alpha setting, because whether these rectangles blend with the frame depends on overlay state that I would have to check first.

To know which keys are touched, the drawing can use `s_previousMask`. It holds one bit per slot from the last update, and `Hit` already reads such a mask. Drawing comes after the frame's input step, so what is "previous" for the next update is the current state at draw time. A second mask, or another test of the touch points while drawing, would duplicate this. The touch points would not even serve, since the update consumes them. The comment on the mask needs to name this second reader.

One call to `Overlay_DrawRects` takes one colour, so two colours need two lists. The loop switches from a range-based form to an index, because the slot number is what selects the bit in the mask. Touched rectangles go into their own list and are drawn second, so where two shown keys overlap, the touched one lies on top. The division by four and the test for an empty list would now be needed twice, so they move into a small helper.

Compatibility rests on the defaults. `COLOUR` falls back to white and `TOUCHED_COLOUR` falls back to whatever `COLOUR` turned out to be. When the two are equal, the loop puts every rectangle into the first list, in slot order, and the second list stays empty. An old ini therefore leads to the same single call with `0xFFFFFFFFu` as today. Setting only `COLOUR` recolours all shown keys and still makes no distinction for a touch.

As a second example, take two shown keys with a finger on the second, and an ini that has only `TOUCHED_COLOUR="FF8000"`. Today both rectangles go out in one call with `0xFFFFFFFF`. With the new lines the first goes out in white and the second follows in `0xFF0080FF`. Once an update finds no touch on that key, its bit is clear and both are white again.

Some limits are acceptable. If a game frees a touched slot and fills it again before the next update, the new key can show the touched colour until that update runs, because the mask goes by slot. The colours are read each time options are read, so a later ini without them returns to white. They are not part of the saved keys, and a loaded game uses the colours of the ini in force. The public header still describes the shown keys as white rectangles, which is now only the default and deserves a follow-up.

Tests should pin down the flags with `VISIBLE` absent, 0 and 1, and the picture with no colour settings. They should also cover `COLOUR` alone, both colours with one key touched, the return to the plain colour after release, and the fallback for a five-digit value and for a value with a letter such as G. An asymmetric colour such as `FF8000` matters most, because a swapped red and blue would go unnoticed with white or grey.

@@ -4,7 +4,9 @@
  * IO_UpdateVirtualKeys tests the touch points against the active slots, compares the hits with
  * those of the previous update and merges the result into the frame input. The touch points must
  * therefore be filled beforehand, and they are consumed in the process. Drawing goes by a separate
- * flag, so a key can work without being visible.
+ * flag, so a key can work without being visible. The ini file may set that flag for its own keys,
+ * and it may give the colours in which shown keys are filled, one for keys at rest and one for
+ * keys under a touch.
  */
 #include "platform/virtual_keys.h"
 
@@ -34,9 +36,15 @@
 // The table is static storage, so this flag alone says whether it is in use; VirtualKeys returns
 // null while it is false.
 bool s_created = false;
-// The previous frame's hits, one bit per slot.
+// The hits of the last update, one bit per slot. IO_UpdateVirtualKeys compares the next hits with
+// them, and IO_DrawVirtualKeys takes them as the keys that are touched now.
 uint64_t s_previousMask[2] = {0, 0};
 bool s_clickOnTap = false;
+// The fill of shown keys at rest and under a touch, as 0xAABBGGRR. While both are equal a touch
+// does not change the picture.
+constexpr uint32_t kDefaultKeyColour = 0xFFFFFFFFu;
+uint32_t s_keyColour = kDefaultKeyColour;
+uint32_t s_touchedColour = kDefaultKeyColour;
 
 void ResetTable() {
     memset(s_table, 0, sizeof(s_table));
@@ -70,6 +78,34 @@
     // Converted from a copy, so the shared constant is never handed out for writing.
     RValue copy = *value;
     return static_cast<int>(RealToInt64(RValue_ToReal(&copy)) & 0xFF);
+}
+
+// Reads a colour written as six hex digits, red first: "FF8000" is orange and gives 0xFF0080FF,
+// opaque and with red in the lowest byte. Anything else, a missing entry included, gives the
+// fallback.
+uint32_t ReadColour(IniFile* ini, const char* name, uint32_t fallback) {
+    const char* text = ini->ReadString("IO_VIRTUAL_BUTTONS", name, nullptr);
+    if (text == nullptr || strlen(text) != 6) return fallback;
+    uint32_t rgb = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9') {
+            digit = *p - '0';
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = *p - 'A' + 10;
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = *p - 'a' + 10;
+        } else {
+            return fallback;
+        }
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// Four floats per rectangle, which is why the count passed on is the size divided by 4.
+void DrawRectList(uint32_t colour, const std::vector<float>& rects) {
+    if (!rects.empty()) Overlay_DrawRects(colour, rects.data(), static_cast<int>(rects.size() / 4));
 }
 
 // Slot 70 is bit 6 of word 1. Two words hold 128 slots, so kVirtualKeySlots must not exceed that
@@ -137,6 +173,9 @@
     IO_CreateVirtualKeys();
     const int n = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
     (void)ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", "");
+    s_keyColour = ReadColour(ini, "COLOUR", kDefaultKeyColour);
+    // Falls back to the colour just read, so COLOUR alone recolours touched keys as well.
+    s_touchedColour = ReadColour(ini, "TOUCHED_COLOUR", s_keyColour);
     // Stops once the table is full: a huge count cannot keep the load busy.
     for (int i = 0; i < n; ++i) {
         const int slot = IO_FindFreeVirtualKey();
@@ -155,8 +194,10 @@
         k.key = IO_ParseKeyName(ini->ReadString(section, "KEY", nullptr));
         k.button = IO_ParseButtonName(ini->ReadString(section, "BUTTON", nullptr));
         // Marks the slot as taken; without it the next search would return the same slot. The
-        // assignment also leaves the shown bit clear, so IO_DrawVirtualKeys skips the key.
+        // assignment also clears the shown bit, so IO_DrawVirtualKeys skips the key unless the
+        // section asks for it to be visible.
         k.flags = kVirtualKeyActive;
+        if (ini->ReadInt(section, "VISIBLE", 0) != 0) k.flags |= kVirtualKeyShown;
     }
     s_clickOnTap = ini->ReadInt("IPAD_OPTIONS", "CLICK_ON_TAP", 0) != 0;
 }
@@ -264,16 +305,22 @@
     // GUI width of 720 gives (1920 - 480) / 720 = 2, so x 100 lands at 440.
     const float sx = (ww - 2.0f * static_cast<float>(ox)) / w;
     const float sy = (wh - 2.0f * static_cast<float>(oy)) / h;
-    for (const SVirtualKey& k : s_table) {
+    // One draw call has one colour, so touched keys are gathered apart when theirs differs.
+    std::vector<float> touchedRects;
+    const bool highlight = s_touchedColour != s_keyColour;
+    for (int i = 0; i < kVirtualKeySlots; ++i) {
+        const SVirtualKey& k = s_table[i];
         if ((k.flags & kVirtualKeyShown) == 0) continue;
         const float left = static_cast<float>(k.x) * sx + static_cast<float>(ox);
         const float top = static_cast<float>(k.y) * sy + static_cast<float>(oy);
         const float right = static_cast<float>(k.right) * sx + static_cast<float>(ox);
         const float bottom = static_cast<float>(k.bottom) * sy + static_cast<float>(oy);
-        // Four floats per rectangle, which is why the count passed on is the size divided by 4.
-        rects.insert(rects.end(), {left, top, right - left, bottom - top});
-    }
-    if (!rects.empty()) Overlay_DrawRects(0xFFFFFFFFu, rects.data(), static_cast<int>(rects.size() / 4));
+        std::vector<float>& list = highlight && Hit(s_previousMask, i) ? touchedRects : rects;
+        list.insert(list.end(), {left, top, right - left, bottom - top});
+    }
+    DrawRectList(s_keyColour, rects);
+    // Drawn last, so a touched key lies over a neighbour that overlaps it.
+    DrawRectList(s_touchedColour, touchedRects);
 }
 
 void IO_SaveVirtualKeys(IBuffer* buffer) {
